Dragging a column border in the grid redraws every cell in the window on each mouse move, even cells left of the dragged column, which cannot change, and even when the pointer only moves up or down. On a large window with many columns this makes the drag heavier than it needs to be. Painting work during a drag should be limited to what the new width can affect, with the picture unchanged.

While dragCol_ is set, each WM_MOUSEMOVE computes a width, passes it to UserColWidth and calls InvalidateRect with a null rectangle, which marks the whole client area. Paint then starts at band 0 and column 0 and, for every row and column up to the window's edges, resolves the colours, fetches the text and draws it. This runs once for each repaint of a drag, so it is the path where wasted cells cost most.

Two things are wasted. A column's width does not affect anything left of that column's own left edge, so those cells come out identical. A move that keeps the same x gives the same pixel width, so nothing changes at all. Invalidating a smaller rectangle is not enough by itself, because Paint does not look at the update area: Windows would clip the final BitBlt, but all the cells would still be drawn into the memory bitmap. Both sides have to change together.

For the painting side I let the DC carry the limit. WM_PAINT intersects the memory DC's clip with ps.rcPaint, and Paint asks GetClipBox which part can show. The alternative is to pass the update rectangle to Paint in place of client, but then that parameter would mean two different things to its callers. GetClipBox answers in logical coordinates, the same ones the cells use, and WM_PRINTCLIENT, which hands in a DC of its own, needs no special case. If GetClipBox fails, Paint falls back to the full client rectangle. The bitmap keeps its client size and BitBlt its arguments, because the DC from BeginPaint is already clipped to the update region and the undrawn parts never reach the screen.

Take a client area 600 pixels wide, with the dragged column starting at 80 and 50 pixels wide. Moving the pointer from x 130 to 140 gives width 60; today that invalidates 0 to 600, and with the change 80 to 600, so a column ending at 80 is skipped by the cell.right test. Moving vertically at x 130 gives width 50 again: today that repaints everything, and now it invalidates nothing. I still call UserColWidth in that case, because the stored twips may differ slightly from the rounded pixel width and the model should receive what it receives today. The comparison uses the geometry built before that call, so it really is old width against new.

The invalid area runs to the right edge of the client because every later column shifts, and shrinking a column uncovers background there. An empty clip leaves a zero rectangle, and the column loop then stops at its first visible column. It remains to be checked whether UserColWidth makes the model ask for a full repaint of its own; if it does, the picture is still right but the saving is lost. A test should pin down the update rectangle after a drag move, an empty one after a purely vertical move, and that a partial repaint matches a full one pixel for pixel.

@@ -180,10 +180,15 @@
     HPEN pen = CreatePen(PS_SOLID, 1, gridLine);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     SetBkMode(dc, TRANSPARENT);
+    // Cells outside the DC's clip box cannot show, so the loops below leave them out. The box is
+    // in logical coordinates, as the cells are.
+    RECT visible = client;
+    RECT clip{};
+    if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&visible, &client, &clip);
     // The extra band covers a row cut off by the bottom edge: 300 pixels at 16 per row give 18
     // full bands and a nineteenth starting at 288.
-    const int bands = client.bottom / geometry.RowHeight() + 1;
-    for (int band = 0; band < bands; ++band) {
+    const int bands = visible.bottom / geometry.RowHeight() + 1;
+    for (int band = visible.top / geometry.RowHeight(); band < bands; ++band) {
         const int row = geometry.RowAtBand(band);
         if (row < 0) break;
         const int top = band * geometry.RowHeight();
@@ -192,8 +197,9 @@
             if (width <= 0) continue;
             const RECT cell{geometry.ColLeft(col), top, geometry.ColLeft(col) + width, top + geometry.RowHeight()};
             // Left edges never decrease from one column to the next, so the remaining columns lie
-            // outside the window too.
-            if (cell.left >= client.right) break;
+            // outside the visible part too.
+            if (cell.left >= visible.right) break;
+            if (cell.right <= visible.left) continue;
             const bool fixed = row < grid_.FixedRows() || col < grid_.FixedCols();
             const bool current = row == grid_.Row() && col == grid_.Col();
             // With FocusRect on, the current cell keeps its own colours inside a selection, so it
@@ -311,6 +317,9 @@
         // pixel.
         HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
         HGDIOBJ old = SelectObject(memory, bitmap);
+        // Paint draws only the cells inside the clip. The rest of the bitmap stays undefined, but
+        // BeginPaint has clipped dc to the update region, so BitBlt does not show it.
+        IntersectClipRect(memory, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
         Paint(memory, client);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
@@ -367,9 +376,17 @@
             // Dragging left of the column's own edge gives width 0, not a negative one. With the
             // column starting at 80 and the pointer at 130, the width is 50 pixels, passed on in
             // twips. The model gets no mouse-move calls during the drag.
-            const int width = std::max(0, x - geometry.ColLeft(dragCol_));
+            const int left = geometry.ColLeft(dragCol_);
+            const int width = std::max(0, x - left);
             grid_.UserColWidth(dragCol_, DpiOfWindow(window_).ToTwipsX(width));
-            InvalidateRect(window_, nullptr, FALSE);
+            // geometry still holds the width from before this move. A move that keeps it changes
+            // no pixel; any other leaves the columns before the dragged one as they are.
+            if (width != geometry.ColWidth(dragCol_)) {
+                RECT changed{};
+                GetClientRect(window_, &changed);
+                changed.left = left;
+                InvalidateRect(window_, &changed, FALSE);
+            }
             return 0;
         }
         int row = -1, col = -1;
